When a check on the printed PDF fails in the PRNOUT tests, the log rarely says why. If pdftotext is missing or ends with an error, the test just sees an empty text. Several checks join conditions or leave out the text that was read, and the order check on the recognised persons still passes when the first name is not printed at all. The two checks on the last message dereference a null pointer if no message was shown. Failures should name the cause and show what was printed or said, and no existing check may be weakened.

The weak point is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)`, ignores the returned bool and hands back whatever is on standard output. A program that is not installed, one that hangs and one that rejects the file all end as an empty or partial `QString`. The comment above it admits this for the program that does not start. Standard error, where pdftotext would normally explain itself, is never read.

That loss matters because the checks on the text then fail for a reason that has nothing to do with the form. A missing tool and a list printed without rows look the same: an expression with `contains` turned out false. Whoever reads the log has to run the test again by hand to learn which it was. I want the helper itself to report the tool's failure, since it is the only place that knows.

The second weakness is how the text is checked. The totals of 7 and 0 are tested with a bare `EXPECT_TRUE` over `contains`, so a failure shows the regular expression and nothing from the PDF. The check on the chosen names joins two presences and one absence with `&&`, so the log cannot say which of the three conditions broke.

The third is a real gap in the order check for the recognised persons. It compares positions from `indexOf`, which gives -1 for a name that is not found. The chain begins with `at("乙") < at("戊")`, and nothing requires the position of 乙 to be 0 or more. Suppose the text has 戊 at 10, 丙 at 20 and 甲 at 30, and neither 乙 nor 丁. The present expression evaluates -1 < 10, 10 < 20, 20 < 30 and -1 < 0, so it passes, although a chosen person is missing from the paper.

The fourth concerns the two tests that read `interaction.lastMessage()->text`. `lastMessage` returns `nullptr` when no message has been recorded. If the form ever stopped telling the operator that the work table is busy or the choice is stale, the check would dereference that null pointer instead of failing. The run would most likely die there, and the later tests in the same process would not report.

For `pdfText` I keep the single `waitForFinished` call and store its result. A separate wait for the start would add a second state to reason about, while `errorString` already tells a program that could not be started from one that ran out of time. I take that string straight after the wait, before reading the channels, so that nothing done later can replace it. After a finished run I look at `exitStatus` first and then at `exitCode`, because the code means little after a crash.

These reports use `ADD_FAILURE`, which does not end the test. A fatal assertion is not possible in a function that returns a `QString`, and throwing would hide the checks on the disabled confirm button that come after the text in two of the tests. The function still returns the text it read. When the tool fails, the log therefore gives the cause first and then the checks that depended on it. The reported line is the one in the helper, but the test name in the log identifies the caller.

For the text I prefer small functions returning `::testing::AssertionResult` to a message appended to each check. Appending `text.toStdString()` everywhere would show the text but would not say which name is missing or what total was found instead. The helpers keep each test line short and build the explanation only on failure. An empty text is described in words, because a blank space in a log is easily overlooked.

`hasTotal` must not accept more than the present checks do, so it searches with the same pattern and only the number filled in. The gaps around the number stay optional, because `-layout` keeps the column spacing. Only after that search fails does it look for a line beginning with 合计：, purely for the message. If the wide list printed `合计：3人` where 7 is expected, today's failure shows only the false expression. The new failure says there is no total of 7, quotes `合计：3人` and adds the whole text.

`hasAll` collects each missing piece before it fails, so one run shows whether the heading, the level or the series is absent. `hasInOrder` calls `hasAll` first and only then compares positions. In the example above it fails with 乙 named as missing. When all four names are there but two are swapped, it names the pair and gives both positions. The first position is compared with -1 and always passes, since presence has already been established.

Absence needs its own care. The present comment on `pdfText` warns that an absent name proves something only beside a present one. `lacks` puts that rule into code by failing on a blank text. Both tests that use it also require other names in the same text, so this adds no demand that a correct print could miss.

`lastMessageIs` takes the `ScriptedInteraction` and the expected words. It says that no message was shown when the pointer is null, and otherwise lists every recorded text through `texts()`. That list is useful because an extra message after the expected one is the likeliest way for the last message to be wrong. The comparison itself is still exact equality of the two strings.

The one check that becomes stricter in a way the program could notice is the presence of 乙. I expect it to hold: the same test already requires 乙 to be the first row of the DEGREE1 table, which is the table printed from, and 戊, with an equally empty date, is already found in the PDF. The character 人 in the totals is read back today as well, so simple characters like this one survive the extraction. The remaining conditions demand exactly what the present ones demand.

There is no separate test for the helpers. Their success paths are exercised by the tests that use them, and a test of their failure texts would mostly pin wording. What should stay pinned is the behaviour of the form: the totals 2, 7 and 0, the order of the recognised persons with 丁 left out, and the two refusal messages. No production code is touched, so the form and its callers are unaffected.

@@ -17,15 +17,94 @@
 
 using ui::Answer;
 
-// Runs the external pdftotext and returns what it wrote to standard output, the "-" argument. The
-// wait's result is not looked at, so a program that does not start yields an empty string; a check
-// that a name is absent proves something only beside one that another name is present. Since
-// -layout keeps column gaps, the total is matched with \s* around the number.
+// Runs the external pdftotext and returns what it wrote to standard output, the "-" argument. A
+// program that does not start, does not finish within the wait or ends with an error is reported
+// here as a failure of its own, with its words from standard error. The test then goes on with
+// whatever was read.
 QString pdfText(const std::filesystem::path& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  const std::string reason = p.errorString().toStdString();
+  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const std::string errors = QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << "pdftotext did not start or finish on " << pdf.string() << ": " << reason
+                  << "\nstandard error: " << errors;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext crashed on " << pdf.string() << "\nstandard error: " << errors;
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << pdf.string()
+                  << "\nstandard error: " << errors;
+  }
+  return text;
+}
+
+// The text of a print for a failure message; an empty one is said to be empty.
+std::string dump(const QString& text) {
+  if (text.trimmed().isEmpty()) return "the text of the PDF is empty";
+  return "the text of the PDF:\n" + text.toStdString();
+}
+
+// Whether the print gives the total `n`. Since -layout keeps column gaps, the total is matched with
+// \s* around the number. A failure quotes the total that is there instead.
+::testing::AssertionResult hasTotal(const QString& text, int n) {
+  if (text.contains(QRegularExpression(QStringLiteral("合计：\\s*%1\\s*人").arg(n))))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no total of " << n << "; ";
+  const auto line = QRegularExpression(QStringLiteral("合计：[^\n]*")).match(text);
+  if (line.hasMatch()) failure << "the print has \"" << line.captured().toStdString() << "\"; ";
+  return failure << dump(text);
+}
+
+// Whether every piece is printed, in any order. A failure names each missing one.
+::testing::AssertionResult hasAll(const QString& text, std::initializer_list<const char*> pieces) {
+  std::string missing;
+  for (const char* piece : pieces) {
+    if (text.contains(QString::fromUtf8(piece))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the print: " << missing << "; "
+                                       << dump(text);
+}
+
+// Whether every name is printed, each before the next one by its first occurrence.
+::testing::AssertionResult hasInOrder(const QString& text,
+                                      std::initializer_list<const char*> names) {
+  // Presence comes first: indexOf gives -1 for an absent name, which would pass as "before".
+  if (auto all = hasAll(text, names); !all) return all;
+  const char* before = "";
+  qsizetype at = -1;
+  for (const char* name : names) {
+    const qsizetype here = text.indexOf(QString::fromUtf8(name));
+    if (here <= at)
+      return ::testing::AssertionFailure() << before << " (at " << at << ") is not before " << name
+                                           << " (at " << here << "); " << dump(text);
+    before = name;
+    at = here;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the name is not printed. A blank text proves no absence, so it is a failure too.
+::testing::AssertionResult lacks(const QString& text, const char* name) {
+  if (!text.trimmed().isEmpty() && !text.contains(QString::fromUtf8(name)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should be absent from a print with text; "
+                                       << dump(text);
+}
+
+// Whether the last message shown has this text. A failure lists every message, or says that there
+// was none, where lastMessage() is null.
+::testing::AssertionResult lastMessageIs(const ui::ScriptedInteraction& interaction,
+                                         const char* text) {
+  const ui::ShownMessage* last = interaction.lastMessage();
+  if (last && last->text == QString::fromUtf8(text)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected \"" << text << "\" as last message; ";
+  if (!last) return failure << "no message was shown";
+  return failure << "shown: " << interaction.texts().join("|").toStdString();
 }
 
 // Fixture for both roads of the form. A test fills tables, opens the form on a road, chooses rows,
@@ -132,8 +211,9 @@
   EXPECT_EQ(column(data::TableCatalogue::kPerbase0.file, "NAME"),
             (std::vector<std::string>{"钱二", "周五"}));
   const QString text = pdfText(pdf());
-  EXPECT_TRUE(text.contains(QRegularExpression("合计：\\s*2\\s*人"))) << text.toStdString();
-  EXPECT_TRUE(text.contains("钱二") && text.contains("周五") && !text.contains("赵一"));
+  EXPECT_TRUE(hasTotal(text, 2));
+  EXPECT_TRUE(hasAll(text, {"钱二", "周五"}));
+  EXPECT_TRUE(lacks(text, "赵一"));
 
   // One print per window.
   EXPECT_FALSE(f->confirmButton()->isEnabled());
@@ -151,7 +231,7 @@
   EXPECT_EQ(f->output().runs(), std::vector<QString>{"NOCODE1"});
   EXPECT_EQ(column(data::TableCatalogue::kPerbase0.file, "XH"),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_TRUE(pdfText(pdf()).contains(QRegularExpression("合计：\\s*7\\s*人")));
+  EXPECT_TRUE(hasTotal(pdfText(pdf()), 7));
 }
 
 // The units sort by their GBK bytes, where 甲 comes before 乙; by Unicode code point it would be the
@@ -327,7 +407,7 @@
   EXPECT_TRUE(f->confirmButton()->isEnabled());
   click(f.get(), "cmdOk");
   EXPECT_EQ(table::Table::open(print(data::TableCatalogue::kPerbase0.file)).count(), 0u);
-  EXPECT_TRUE(pdfText(pdf()).contains(QRegularExpression("合计：\\s*0\\s*人")));
+  EXPECT_TRUE(hasTotal(pdfText(pdf()), 0));
 }
 
 TEST_F(PrnoutTest, StaleChoiceIsRefusedAndTheListListedAgain) {
@@ -379,7 +459,7 @@
     auto held = table::Table::open(print(data::TableCatalogue::kPerbase0.file));
     click(f.get(), "cmdOk");
   }
-  EXPECT_EQ(interaction.lastMessage()->text, QString::fromUtf8(Prnout::kBusy));
+  EXPECT_TRUE(lastMessageIs(interaction, Prnout::kBusy));
   EXPECT_TRUE(f->output().runs().empty());
   EXPECT_TRUE(f->choice().list()->isEnabled()) << "the operator may try again";
 }
@@ -439,12 +519,10 @@
             (std::vector<std::string>{"乙", "戊", "丙", "甲"}))
       << "empty dates first, then ascending";
   const QString text = pdfText(pdf());
-  EXPECT_TRUE(text.contains("申报认定人员情况表"));
-  EXPECT_TRUE(text.contains("认定级别：中级") && text.contains("认定系列：中小学教师"));
-  // indexOf gives -1 for a name that is not in the text, which is how the check for 丁 below works.
-  const auto at = [&text](const char* name) { return text.indexOf(QString::fromUtf8(name)); };
-  EXPECT_TRUE(at("乙") < at("戊") && at("戊") < at("丙") && at("丙") < at("甲") && at("丁") < 0)
-      << text.toStdString();
+  EXPECT_TRUE(hasAll(text, {"申报认定人员情况表", "认定级别：中级", "认定系列：中小学教师"}));
+  // The print follows DEGREE1: all four chosen persons are on it, in the order of that table.
+  EXPECT_TRUE(hasInOrder(text, {"乙", "戊", "丙", "甲"}));
+  EXPECT_TRUE(lacks(text, "丁"));
   EXPECT_FALSE(f->confirmButton()->isEnabled());
 }
 
@@ -458,7 +536,7 @@
   // chosen deletes the whole list, down to its physical records.
   EXPECT_EQ(table::Table::open(print(data::TableCatalogue::kDegree.file)).recordCount(), 0u);
   EXPECT_EQ(table::Table::open(print(data::TableCatalogue::kDegree1.file)).count(), 0u);
-  EXPECT_TRUE(pdfText(pdf()).contains(QRegularExpression("合计：\\s*0\\s*人")));
+  EXPECT_TRUE(hasTotal(pdfText(pdf()), 0));
 }
 
 TEST_F(PrnoutTest, RecognisedTableRefilledMeanwhileIsNotCut) {
@@ -469,7 +547,7 @@
   // choice would also delete 丙, whom the operator has not seen in the list.
   fillDegree({{"丙", ""}});  // another list made since
   click(f.get(), "cmdOk");
-  EXPECT_EQ(interaction.lastMessage()->text, QString::fromUtf8(Prnout::kStale));
+  EXPECT_TRUE(lastMessageIs(interaction, Prnout::kStale));
   EXPECT_EQ(column(data::TableCatalogue::kDegree.file, "NAME"),
             (std::vector<std::string>{"甲", "乙", "丙"}));
   EXPECT_EQ(f->choice().list()->count(), 3);
